Every step in the repaint code that draws on the grid pane spells out the same surface, state, layout and colours, whether it draws a dot, a rectangle of dots, the block's cells, the frames, the grid or a preview. The repeated arguments hide what the cases differ in, namely which parts they draw and in what order, and any change to what these drawings need must be made at every call. I would like each case to read as the parts it draws, with the shared context given once per repaint. Callers of paint, the pixels, the drawing order and the final text position must stay as they are.

The switch in paint and the one in paint_block_mark both choose drawing functions, and most of those functions take the same first four arguments: the surface, the editor state, the screen layout and the colours. Eleven calls repeat that list across eight different functions. draw_block_cells alone is called three times with identical arguments, and draw_frames twice. The cases are supposed to tell me which parts of the pane a kind of damage redraws, but the part is the shortest piece of each line and the context is the longest.

The two functions do not even agree on names. The layout is called at in paint_block_mark and layout in paint, and each function fetches the surface from the label band for itself. None of this is a wrong result. It is a cost in reading, and a risk when a case is added, because a new case starts as a copy of a long line in which only the function name matters.

I want a small struct, PanePainter, that holds the four shared things by reference and has one member function per part of the pane: frames, grid, main_preview, aux_preview, block_cells, dot, preview_dot and dots. Each member makes exactly one call to the function that the case calls today, with the same arguments. The kPane case then reads as frames, grid and main preview, which is what that kind of damage means. It is an aggregate with const members, so paint can build it in one line and nobody can change it halfway through a repaint.

I considered regrouping the switch instead, with one helper for the dot kinds and another for the pane kinds. Each helper would need a second switch over Damage::Kind that covers only part of the enumerators, so it would need a default branch, and a forgotten kind could then pass silently. One switch in paint that names the kinds is worth keeping. A table of function pointers fits badly too, since kDot and kPreviewDot pass two coordinates, kDots passes a rectangle, and the other pane drawings pass nothing extra.

I leave redraw_views out of the struct. It takes the label band and the font and no surface, so including it would give the struct two more members that none of the pane drawings use. It stays an explicit call in kViews, kViewsAndAux and kPaneAndViews, and that also keeps visible that those cases go through the label band. The hint functions in paint_block_mark are the same sort of call, so that function still receives the PaintTarget, next to the pane painter.

Take a dot change at (3, 5). At present kDot calls show_changed_dot with s, st, layout, to.colours, 3 and 5. With the struct, the case calls pane.dot(3, 5), and that member calls show_changed_dot with the same surface, state, layout and colours, then 3 and 5. The kPreviewDot case works the same way through draw_main_preview_dot, and kDots still hands over the whole rectangle r. No coordinate is checked or clipped on the way, so whatever the drawing functions do with an unusual rectangle they go on doing.

The block mark needs more care, because its order differs between states. With BlockMark::kAnchor the cells are drawn first, then the block hints, and then the text position is set to row 1, column 15. With BlockMark::kNone the key hints come first, then the same text position, and the cells last. It is tempting to bring the two into one order while I am here, but that would change the sequence of drawing calls, so I keep both as they stand. BlockMark::kMarked still draws the cells alone. The surface that receives the text position is now the one held by the pane painter, which paint takes from the same label band.

Lifetime is the one new thing to watch. Callers pass a temporary PaintTarget, and the painter keeps references to its colours, to the layout and to the session's state. All of these live until the call to paint returns, and the painter is a local of paint that is passed down by const reference and stored nowhere. I say so in its comment, since a later reader could otherwise be tempted to keep one between repaints. The signature of paint does not change, so the program and the editing fixture need nothing new.

A test should pin down that nothing shows on the screen. For each kind of damage, the pixels, the text position and the surface's generation count should match what the direct calls give. The cases most worth having are the three block mark states, kPane against kPaneAndViews, and a kDots rectangle wider than one dot, because a slip in the wrappers, such as swapped coordinates or the wrong preview, would appear there first.

@@ -19,25 +19,44 @@
 
 constexpr int kHintCursorRow = 1, kHintCursorColumn = 15;  // where the panel leaves the text cursor
 
+// The parts of the grid pane that a repaint can draw, each with the surface, state, layout and
+// colours given once. It only refers to what paint was called with, so it must not outlast that
+// call.
+struct PanePainter {
+    DisplaySurface& s;
+    const EditorState& st;
+    const ScreenLayout& at;
+    const ColorScheme& colours;
+
+    void frames() const { draw_frames(s, st, at, colours); }
+    void grid() const { draw_grid(s, st, at, colours); }
+    void main_preview() const { draw_main_preview(s, st, at, colours); }
+    void aux_preview() const { draw_aux_preview(s, st, at, colours); }
+    void block_cells() const { draw_block_cells(s, st, at, colours); }
+    void dot(int x, int y) const { show_changed_dot(s, st, at, colours, x, y); }
+    void preview_dot(int x, int y) const { draw_main_preview_dot(s, st, at, colours, x, y); }
+    void dots(const GlyphRect& r) const { show_changed_dots(s, st, at, colours, r); }
+};
+
 // The block's cells in the colours the mark now gives them, and the hint
 // rows that go with it: the block's hints when the anchor was just set,
 // the keys' hints again once the block is gone.
-void paint_block_mark(const EditorState& st, const ScreenLayout& at, const PaintTarget& to) {
-    DisplaySurface& s = to.labels.surface();
+void paint_block_mark(const PanePainter& pane, const PaintTarget& to) {
+    DisplaySurface& s = pane.s;
     // Both cases that draw hints set the text position after them, to the place where draw_labels
     // also leaves it.
-    switch (st.block_mark) {
+    switch (pane.st.block_mark) {
     case BlockMark::kAnchor:
-        draw_block_cells(s, st, at, to.colours);
+        pane.block_cells();
         show_block_hints(to.labels, to.colours);
         s.set_text_position(kHintCursorRow, kHintCursorColumn);
         break;
     // The kAnchor step has already put up the block's hints, so only the cells change.
-    case BlockMark::kMarked: draw_block_cells(s, st, at, to.colours); break;
+    case BlockMark::kMarked: pane.block_cells(); break;
     case BlockMark::kNone:
         show_key_hints(to.labels, to.colours);
         s.set_text_position(kHintCursorRow, kHintCursorColumn);
-        draw_block_cells(s, st, at, to.colours);
+        pane.block_cells();
         break;
     }
 }
@@ -46,29 +65,29 @@
 
 void paint(const Damage& damage, const EditorSession& session, const ScreenLayout& layout, const PaintTarget& to) {
     const EditorState& st = session.state;
-    DisplaySurface& s = to.labels.surface();
+    const PanePainter pane{to.labels.surface(), st, layout, to.colours};
     // Read by the three dot cases alone: kDot and kPreviewDot take the corner (x0, y0), kDots the
     // whole rectangle.
     const GlyphRect& r = damage.dots;
     switch (damage.kind) {
     case Damage::Kind::kNothing:
     case Damage::Kind::kRefused: break;
-    case Damage::Kind::kDot: show_changed_dot(s, st, layout, to.colours, r.x0, r.y0); break;
-    case Damage::Kind::kPreviewDot: draw_main_preview_dot(s, st, layout, to.colours, r.x0, r.y0); break;
-    case Damage::Kind::kDots: show_changed_dots(s, st, layout, to.colours, r); break;
+    case Damage::Kind::kDot: pane.dot(r.x0, r.y0); break;
+    case Damage::Kind::kPreviewDot: pane.preview_dot(r.x0, r.y0); break;
+    case Damage::Kind::kDots: pane.dots(r); break;
     case Damage::Kind::kViews: redraw_views(to.labels, st, layout, to.font, to.colours); break;
     case Damage::Kind::kViewsAndAux:
         redraw_views(to.labels, st, layout, to.font, to.colours);
-        draw_aux_preview(s, st, layout, to.colours);
+        pane.aux_preview();
         break;
-    case Damage::Kind::kBlockMark: paint_block_mark(st, layout, to); break;
+    case Damage::Kind::kBlockMark: paint_block_mark(pane, to); break;
     case Damage::Kind::kPane:
-        draw_frames(s, st, layout, to.colours);
-        draw_grid(s, st, layout, to.colours);
-        draw_main_preview(s, st, layout, to.colours);
+        pane.frames();
+        pane.grid();
+        pane.main_preview();
         break;
     case Damage::Kind::kPaneAndViews:
-        draw_frames(s, st, layout, to.colours);
+        pane.frames();
         redraw_views(to.labels, st, layout, to.font, to.colours);
         break;
     case Damage::Kind::kCursorPosition: show_cursor_position(to.labels, st, to.colours); break;
